When the replay of a model's journal is left before the journal's end, replay_journal reports only failure and a command count. That count is the same whether the last command was broken off or had ended before the next one was refused. Show the engineer one line saying where the replay was left, so that the place in the journal can be found. Complete replays stay silent.

replay_journal returns false when the journal is left early, and COUNT then holds the number of top commands begun. COUNT is incremented before run_top_command, so it includes a command that was broken off halfway. If the twelfth command is a MESH that an interrupt stops, the result is false with COUNT 12. If that MESH ends properly and the next keyword is then refused, the result is again false with COUNT 12. These two cases call for different repairs of the model, but nothing in the result separates them, and the keyword itself is lost when the function returns.

The loop already holds what is needed. last is the number of the last command begun, and the loop condition is tested straight after that command returns. I add a flag that is cleared at the start of each pass and set just before run_top_command. If INPPRI() ends the loop right after a command, the flag is still set. If the read of the next keyword sends the input back to the primary input, the pass has cleared the flag, and the continue on icom 0 leaves it cleared. The break on a command number outside the table also leaves it cleared. This needs no extra INPPRI or CMDABT call, so the interrupt check is polled exactly as before.

The caller in the model open receives only the bool and the count, so it cannot name the command without a wider interface. The line therefore belongs here. I use SHWTXT because it shows a line without journalling it. A pending comment line would end up in the journal, and a replay should not add to the very file it reads. The line comes after end_journal_replay, since only its result tells an early leave from a journal read to its end. The command input probably says why the reading stopped, so this line says only where.

With the interrupted MESH, the engineer now sees "JOURNAL REPLAY LEFT IN COMMAND 12, MESH". With the refused keyword after it, the line is "JOURNAL REPLAY LEFT AFTER COMMAND 12, MESH". If the very first read fails, last is still 0 and there is no keyword to index, so that case gets its own wording, "BEFORE ITS FIRST COMMAND". The number is the position among the top commands replayed in this call, not a line number of the file.

A replay that stops at EXIT counts as complete, as it does today, and shows nothing. I fold at_exit into whole, with end_journal_replay() first in the expression so that it still runs in every case. The return value and COUNT do not change. A test should pin down the three wordings, the silence at the journal's end and at EXIT, and that the line does not reach the journal. Any existing test that compares the complete message output of a failed replay still has to be checked.

@@ -333,6 +333,21 @@
     CMDABT();
 }
 
+// Shows where a journal replay was left before the journal's end. COUNT
+// commands were begun, the last of them LAST (0: none); IN_COMMAND tells that
+// it was running then, else the command after it was being read. The line is
+// only shown: the journal being replayed must not grow by it.
+void show_replay_left(int last, int count, bool in_command) {
+    std::string text = "JOURNAL REPLAY LEFT ";
+    if (last == 0) {
+        text += "BEFORE ITS FIRST COMMAND";
+    } else {
+        text += in_command ? "IN COMMAND " : "AFTER COMMAND ";
+        text += std::to_string(count) + ", " + kTopKeywords[last - 1];
+    }
+    SHWTXT(text);
+}
+
 }  // namespace
 
 void CMDLOP(int IRUN) {
@@ -375,9 +390,12 @@
     read_journal_flags(loop);
     begin_journal_replay(UNIT);
     bool at_exit = false;
+    // Still on after the loop when the journal was left while a command ran.
+    bool in_command = false;
     int last = 0;
     // Until the journal is left: at its end, or by a failure or interrupt.
     while (INPPRI() == 0) {
+        in_command = false;
         const int icom = next_top_command(last);
         if (icom == 0) continue;
         if (icom < 0 || icom > kTopCount) break;
@@ -386,12 +404,14 @@
         if (at_exit) break;
         last = icom;
         ++COUNT;
+        in_command = true;
         run_top_command(icom, loop);
     }
     LOGCOF();
     WRKFRE();
-    const bool whole = end_journal_replay();
-    return whole || at_exit;
+    const bool whole = end_journal_replay() || at_exit;
+    if (!whole) show_replay_left(last, COUNT, in_command);
+    return whole;
 }
 
 void PICSTR() {
